The fuzz target for the Ogg page walk only tries a file the walk calls whole with a page taken out or doubled. The verifier also promises to notice a page whose checksum fails and a file that was cut, and nothing here holds it to that. Please also test a page with one damaged bit, and a file that ends partway through a page which continues or ends a stream.

The target takes a file that the walk calls whole, changes it, and fails if the walk still calls the result whole. At present there are two such changes: a page is missing, or a page appears twice. Both are mistakes of numbering and order, and every page left in the file still carries a correct checksum. The contract of OggCheck is wider, because whole must also be false when a page is unsound or when a stream or the file was cut. Because the input's checksums are made right first, a regression that ignored bad checksums could pass unnoticed here.

I add both cases after the doubled-page check, using the same page and the same fuzzFail reporting. Damage is one flipped bit. I keep it away from the segment count and the lacing values, because a change there alters the length of the page, and a checksum over a different stretch of bytes could match by chance. With the length unchanged, a CRC catches any single flipped bit, and a flip in the stored checksum makes that field disagree with the computed value. The candidates are therefore the 21 header bytes from offset 5 to 25, plus the body. Bytes from the input choose the position, so the fuzzer can steer it. A fixed position would be simpler, but it would always test the same field.

The cut keeps at least one byte of the page and loses at least one. I apply it only to pages without the 0x02 flag. Such a page belongs to a stream that has already begun and has not yet ended, so losing the page and everything after it leaves that stream without its last page. Cutting inside the first page of a later link is less clear: a whole chain stands before it, followed by a fragment that may be only a byte or two, and I would have to check how the walk treats that. Pages that are a whole stream by themselves are already named as an exception in the comment at the top. The new checks rely on that skip coming earlier in the loop, and I extend the comment to cover the new cases.

Take a page of 58 bytes with one lacing value and a body of 30, in an input whose last byte is 1 and whose second-last byte is 2. Today this page is only removed and doubled. With the new checks, pick is 258. The remainder by 51 is 3, so the flipped bit lies at offset 8 of the page, and the remainder by 57 is 30, so the cut file keeps 31 bytes of the page. If the second-last byte is 44 instead, pick is 300, the damage moves to offset 52, inside the body, and the cut keeps 16 bytes.

Reading the last three input bytes is safe, because a page has at least 27 bytes and this point is only reached with a page in hand. The largest body is 65025 bytes, so a two-byte pick can reach every candidate position. The cost is up to two more walks per chosen page, which seems acceptable. A useful seed is a small whole file with a first, a middle and a last page, since it exercises both checks. For the damaged file I test ogg as well as whole, because damage to the very first page may mean that the file no longer counts as Ogg at all.

@@ -2,10 +2,13 @@
 // that follow one another from its start) get their checksums made right, so
 // that mutations of page numbers, flags and serial numbers reach the walk's
 // rules rather than its checksum test. The walk must end on any input, and a
-// file it calls whole must not be whole with one of its pages taken out or
-// doubled: a lost page, or one sent twice, is what it is there to catch. The
+// file it calls whole must not be whole with one of its pages taken out,
+// doubled or damaged, or with its end cut off inside a page: a lost page, one
+// sent twice, a flipped bit or a cut file is what it is there to catch. The
 // one exception is a page that is a whole stream by itself (first and last
-// page at once): without it the file is a whole chain of fewer streams.
+// page at once): without it the file is a whole chain of fewer streams. Nor
+// is the file cut inside a stream's first page, as a whole chain may stand
+// before it.
 #include "FuzzSupport.h"
 #include "OggPages.h"
 
@@ -79,6 +82,26 @@
         twice.insert(page.at + page.length, bytes.mid(page.at, page.length));
         if (check(twice).whole)
             fuzzFail("whole with a page doubled", QString::number(index));
+        // Where to damage and to cut, chosen by the input too (a page was
+        // found in it, so it has 27 bytes at least).
+        const qsizetype pick = qsizetype(data[size - 1]) * 256 + data[size - 2];
+        // One bit flipped in the header's bytes 5 to 25 or in the body. The
+        // segment count and the lacing values stay, so the page keeps its
+        // length and its checksum is sure to fail.
+        const qsizetype header = 27 + quint8(bytes.at(page.at + 26));
+        const qsizetype place = pick % (21 + page.length - header);
+        const qsizetype spot = page.at + (place < 21 ? 5 + place : header + place - 21);
+        QByteArray damaged = bytes;
+        damaged[spot] = char(damaged.at(spot) ^ (1 << (data[size - 3] & 7)));
+        const OggCheck unsound = check(damaged);
+        if (unsound.ogg && unsound.whole)
+            fuzzFail("whole with a page damaged", QString::number(index));
+        // The file ends inside the page: its stream has no last page.
+        if (page.flags & 0x02)
+            continue;
+        const OggCheck cut = check(bytes.left(page.at + 1 + pick % (page.length - 1)));
+        if (cut.ogg && cut.whole)
+            fuzzFail("whole with a page cut", QString::number(index));
     }
     return 0;
 }
